The toner threshold query and the threshold update each spell out the same exchange by hand. Both log the reply header and data in their own callback, and the code that judges a reply names its command again, independently of the command that was sent. Nothing keeps the two in step, so a mix-up compiles and turns good replies into rejections. Please restructure this so that each command is described once and the sending, the logging and the judging of the reply all follow from that description. Delivered outcomes, log texts, requests and the public functions must stay as they are.

Both public operations follow one pattern. They send a command with a text, log the header and the data of the reply, turn the reply into an outcome and hand that outcome to `deliver`. At present only the sending is shared, in `exchange`. The rest sits in two lambdas, one in `readTonerHint` and one in `writeTonerThreshold`, which differ in the word "get" or "set", in the function they call and in nothing else that matters.

The duplicated log lines are the smaller problem. The larger one is that the command code travels along two unrelated paths. `exchange` receives `readCommand` as a parameter and passes it to `PJLWithCMD`. `readingOf` does not receive it and calls `accepts(*header, readCommand)` with the constant directly. `writingOf` does the same with `writeCommand`, once for `accepts` and once for `answers`. The comment above the constants says that each code is sent and must come back in the reply header, but the code does not enforce this.

Today the two paths agree, so no reply is judged wrongly. The risk lies in the next change. If someone copies one of these functions for another setting and adapts only the `exchange` call, the result compiles. The printer then echoes the new code, the judging function compares it with the old one, and every good reply to a query ends as `rejected`. That looks like a printer fault, and the cause is hard to find from the outside.

I therefore want one constant per command that holds everything that differs: the code, the word the log uses for it, and the function that judges the reply. A small aggregate template, `HintCommand`, does this. It is parameterised by the outcome type, because a query yields a `TonerHintReading` and an update yields a `TonerHintWriting`. `exchange` takes such a constant and passes its `code` both to `PJLWithCMD` and to `outcomeOf`, so the code that was sent is also the code that is compared.

A smaller step would be to keep the lambdas and just give `readingOf` and `writingOf` a command parameter. That removes the hard-coded constants from the judging functions, but each lambda would still have to name the command a second time, and the log lines would stay duplicated. Passing the judging function to `exchange` as a separate argument is better, yet it still allows the query's command to be combined with `writingOf`. Putting the function into the constant removes that combination from the call sites altogether.

I also considered a flag that tells `exchange` whether it is reading or writing. It would need a branch for the log word, another for the judging function, and some way to hold two kinds of `deliver`. A template avoids all of this: `Outcome` is deduced from the command and `Deliver` from the callback, and both calls are checked at compile time. A class hierarchy with virtual functions would be too much for two constants that never change.

The order of the definitions needs some care. The constants are initialised with the addresses of `readingOf` and `writingOf`, so they have to come after both functions, at the end of the anonymous namespace. The judging functions no longer mention the constants, so this creates no cycle. `exchange` can stay where it is, because it only needs the `HintCommand` template. The address of a function is a constant expression, so the constants remain `constexpr`.

Lifetime is the point I must not weaken. The present comment on `exchange` warns that another exchange with the same printer on another thread may still call the handler when this one is over. The record keeps only a weak reference to the completion, but the other thread may hold it at that moment. The new block therefore captures `command` and `deliver` by value, as the lambdas do today with `deliver`. A `HintCommand` is a number and two pointers, so copying it costs almost nothing.

The log output must stay identical, since someone may search for these entries. The format becomes "%s honer sendACLWithPJL header: %@", with the command's `verb` as the first argument. For a query this gives "get honer sendACLWithPJL header: " followed by the header's description, exactly as before, and "set" takes its place for an update. The format text is still a constant of the program, which is what the logging functions expect. The header is logged first, then the data, and only then does the judging function add its own entries.

Take a query answered with the header bytes 00 AC FF 21 00 01 00 03 and the three data bytes "10%". Today the lambda logs both parts, `readingOf` compares the echo with `readCommand`, and the caller gets the outcome `threshold` with threshold 10, words "10%" and an announced length of 3. After the change, `exchange` logs the same two lines and calls `readingOf` with 0xFF21 from `readCommand.code`. The comparison sees the same number, so the reading has the same four values.

Now take an update whose reply header is 00 AC FF 20 00 00 00 00. It echoes the command without the 1 that means acceptance, so `writingOf` logs "set honer fail" and returns `failure`, both today and afterwards. If the header echoes FF 21 instead, `answers` is false and the outcome is `unclear`. A null header still returns `nothing` before any comparison. `writingOf` now also receives the data, because both judging functions need one signature, but it leaves that parameter unnamed since it does not use it.

Callers notice nothing. The command-line tool, the main view and the tests pass their callbacks to the public functions, whose signatures do not change, so `Deliver` is always one of the two `std::function` types declared there. A missing printer still returns before `exchange` is reached. The number of calls to `deliver` still depends only on how often the transport calls the completion, so a reply that the transport passes on twice is still delivered twice.

The existing tests of readings and writings should pass unchanged, and they are the main safeguard for a restructuring like this. A useful addition would send each command and assert that the code in the request is the one whose echo is accepted, while the other command's echo gives `rejected` for a query and `unclear` for an update. A second one could install a log sink and pin down the four header and data entries with their "get" and "set" prefixes, because those texts are now assembled from a format and a word.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes a printer's toner threshold, one PJL exchange per call. `exchange` wraps a
- * handler in a block and passes it to `sendACLWithPJL`. The reply header echoes the command in
- * bytes 2–3, carries 1 in bytes 4–5 when the printer accepts, and holds the data length in bytes
- * 6–7. `readingOf` and `writingOf` turn each reply into an outcome, which the lambdas hand to
- * `deliver`. `writeTonerHint` only maps a pop-up index to a threshold.
+ * Reads and writes a printer's toner threshold, one PJL exchange per call. `readCommand` and
+ * `writeCommand` hold what differs between the two; `exchange` sends one of them, logs each reply
+ * and delivers its outcome. The reply header echoes the command in bytes 2–3, carries 1 in bytes
+ * 4–5 when the printer accepts, and holds the data length in bytes 6–7. `readingOf` and `writingOf`
+ * turn each reply into an outcome. `writeTonerHint` only maps a pop-up index to a threshold.
  */
 #include "Manager/TonerHint.h"
 
@@ -18,10 +18,18 @@
 
 namespace {
 
-// Each code is sent as the command and must come back in the reply header.
-constexpr std::uint16_t readCommand = 0xFF21;
-constexpr std::uint16_t writeCommand = 0xFF20;
 constexpr std::int32_t timeout_ms = 10000;
+
+/// A command to the printer, with all that depends on it.
+template <class Outcome>
+struct HintCommand {
+    /// Sent as the command; must come back in the reply header.
+    std::uint16_t code;
+    /// How the log names the exchange.
+    const char *verb;
+    /// Judges a reply to the command with that code. Header and data may be none.
+    Outcome (*outcomeOf)(std::uint16_t code, const Ref<NSData> &header, const Ref<NSData> &data);
+};
 
 /// The header echoes the command.
 bool answers(const NSData &header, std::uint16_t command) {
@@ -44,22 +52,28 @@
     return header.length() >= 8 ? static_cast<std::size_t>(bytes[6] << 8 | bytes[7]) : 0;
 }
 
-/// One exchange; `handle` gets the printer's reply. It has to own what it uses: an exchange with the same
-/// printer on another thread may still call it when this one is over.
-void exchange(ZKUSB &printer, std::uint16_t command, const Ref<NSString> &text,
-              std::function<void(const Ref<NSData> &, const Ref<NSData> &)> handle) {
-    // The handler is moved into the block, which then owns it for as long as the transport keeps
-    // the completion.
-    const auto completion = makeBlock<void(const Ref<NSData> &, const Ref<NSData> &)>(std::move(handle));
-    printer.sendACLWithPJL(ZKCommand::PJLWithCMD(command, qn::dataValue(text)), timeout_ms, completion);
+/// One exchange: sends the command with the text, logs each reply and delivers its outcome.
+template <class Outcome, class Deliver>
+void exchange(ZKUSB &printer, const HintCommand<Outcome> &command, const Ref<NSString> &text,
+              const Deliver &deliver) {
+    // The block owns copies of the command and of `deliver`: an exchange with the same printer on
+    // another thread may still call it when this one is over.
+    const auto completion = makeBlock<void(const Ref<NSData> &, const Ref<NSData> &)>(
+        [command, deliver](const Ref<NSData> &header, const Ref<NSData> &data) {
+            NSLog("%s honer sendACLWithPJL header: %@", command.verb, header);
+            NSLog("%s honer sendACLWithPJL data: %@", command.verb, data);
+            // The code that was sent is also the one that the reply is compared with.
+            deliver(command.outcomeOf(command.code, header, data));
+        });
+    printer.sendACLWithPJL(ZKCommand::PJLWithCMD(command.code, qn::dataValue(text)), timeout_ms, completion);
 }
 
-TonerHintReading readingOf(const Ref<NSData> &header, const Ref<NSData> &data) {
+TonerHintReading readingOf(std::uint16_t command, const Ref<NSData> &header, const Ref<NSData> &data) {
     // A null header is how the exchange reports that the transport failed.
     if (!header)
         return {TonerHintReading::Outcome::nothing};
     // A reply counts as a threshold only when the printer accepted the command and sent some data.
-    if (!accepts(*header, readCommand) || !data || data->length() == 0)
+    if (!accepts(*header, command) || !data || data->length() == 0)
         return {TonerHintReading::Outcome::rejected};
     const auto text = qn::UTF8String(data);
     // The number is taken from the decoded text without any range check; undecodable data gives 0.
@@ -73,17 +87,20 @@
             announcedLength(*header)};
 }
 
-TonerHintWriting writingOf(const Ref<NSData> &header) {
+TonerHintWriting writingOf(std::uint16_t command, const Ref<NSData> &header, const Ref<NSData> &) {
     if (!header)
         return TonerHintWriting::nothing;
-    const bool success = accepts(*header, writeCommand);
+    const bool success = accepts(*header, command);
     NSLog(success ? "set honer success" : "set honer fail");
     // An accepted echo means success, an echo without acceptance means refusal, and anything else
     // is a reply to another command.
-    return success                          ? TonerHintWriting::success
-           : answers(*header, writeCommand) ? TonerHintWriting::failure
-                                            : TonerHintWriting::unclear;
+    return success                     ? TonerHintWriting::success
+           : answers(*header, command) ? TonerHintWriting::failure
+                                       : TonerHintWriting::unclear;
 }
+
+constexpr HintCommand<TonerHintReading> readCommand{0xFF21, "get", readingOf};
+constexpr HintCommand<TonerHintWriting> writeCommand{0xFF20, "set", writingOf};
 
 } // namespace
 
@@ -91,12 +108,7 @@
     // Without a printer, `deliver` is never called.
     if (!printer)
         return;
-    exchange(*printer, readCommand, u"<!--#ssi IDr OID_PLATFORM_CONSUMEABLE_HINT -->"_ns,
-             [deliver](const Ref<NSData> &header, const Ref<NSData> &data) {
-                 NSLog("get honer sendACLWithPJL header: %@", header);
-                 NSLog("get honer sendACLWithPJL data: %@", data);
-                 deliver(readingOf(header, data));
-             });
+    exchange(*printer, readCommand, u"<!--#ssi IDr OID_PLATFORM_CONSUMEABLE_HINT -->"_ns, deliver);
 }
 
 void writeTonerThreshold(const Ref<ZKUSB> &printer, std::int64_t threshold,
@@ -107,11 +119,7 @@
     const auto text =
         u"OID_PLATFORM_CONSUMEABLE_HINT"_ns->stringByAppendingFormat("%@%ld", u"="_ns, threshold);
     NSLog("pjl_tonerhint_set:%@", text);
-    exchange(*printer, writeCommand, text, [deliver](const Ref<NSData> &header, const Ref<NSData> &data) {
-        NSLog("set honer sendACLWithPJL header: %@", header);
-        NSLog("set honer sendACLWithPJL data: %@", data);
-        deliver(writingOf(header));
-    });
+    exchange(*printer, writeCommand, text, deliver);
 }
 
 void writeTonerHint(const Ref<ZKUSB> &printer, std::int64_t popUpIndex,
